When a Photoshop document has no usable composite, its thumbnail is made from the layer with the largest rectangle, even if most or all of that rectangle is transparent. A canvas-sized empty layer therefore wins over a smaller one that holds the artwork, and the thumbnail tells the user nothing about the document. Prefer the layer with the most pixels that are not fully transparent. Layers without transparency data should count with their whole area, and ties should go to the larger rectangle. A document with only transparent layers must still get a thumbnail, and mip-map levels must keep their order.

The thumbnail falls back on layers when the composite is marked as missing or broken, or when trying it gives no whole picture. In that case `TryAll` walks the result of `LayersBySize` and stops at the first layer for which `Try` succeeds, so the order of that list decides what the user sees. The order comes from `AreaOf` alone, which multiplies the rows and columns of the layer's rectangle and looks at nothing inside it.

The rectangle is a poor measure of what a layer contributes. A program that saves each layer at canvas size gives an empty layer the same area as a full background. Such a layer still has colour planes, so `MayHavePicture` lets it through, and its colours are probably one flat value under the transparency. `Try` has no reason to reject it, because it only asks whether the picture arrived whole. The result is a blank thumbnail although another layer holds the artwork.

The information needed is already in memory. A layer's transparency is the channel with the id `PSD_CHANNEL_TRANSPARENCY`, and its plane holds one byte per sample whatever the image's depth, with the same size as the layer. Counting the non-zero bytes gives the number of pixels that are not fully transparent. I count any non-zero value as visible, since a faint pixel still belongs to the drawing, and the test also works for planes of depth 1, whose samples are probably 0 or 1.

I could simply drop layers that are fully transparent, next to the `HasColours` check. That would leave a document with only such layers without any layer picture, where it gets one today, and it would do nothing for a canvas-sized layer with a small dab in one corner. Ordering by the visible count handles both cases, because every layer that is a candidate now remains one. I also leave `m_nOpacity` and `m_nFlags` out of the ranking: a layer that the author has hidden can still be the best picture of the document, and that is a separate decision.

The sort key becomes a pair, the visible count first and the rectangle's area second, compared in that order. Take a layer of 100 by 100 pixels that is fully transparent and another of 40 by 30 without a transparency channel. Today their keys are 10000 and 1200, so the empty layer is tried first. With the pair they are (0, 10000) and (1200, 1200), so the smaller layer is tried first. If the large layer has 500 visible pixels, its key is (500, 10000) and the smaller layer still comes first.

The second half of the pair matters when the counts are equal. If both of those layers are fully transparent, the keys are (0, 10000) and (0, 1200), and the larger one wins as it does now. Layers without a transparency plane use their area for both halves, so among themselves they are ordered exactly as before. That covers layers that lack the channel and also those whose channel has no plane. Full ties keep file order, because the sort stays stable.

Two guards have to survive the rewrite. The sides of a rectangle that is turned inside out are huge unsigned numbers, so `IsEmpty` must be checked before any row of the plane is read; an empty layer gets a zero key, which matches the 0 it has today. IFF documents have no Photoshop layers to look up, so they also get a zero key for every level. The stable sort then leaves mip-map levels in their existing order, on which the present code already relies.

Counting inside the comparator would scan the same planes again for each comparison, so I compute the key once per layer and keep it beside the layer's position. That turns the list of positions into a list of small records, and the loop in `TryAll` reads the position from each record. The scan touches each transparency sample once and happens only after the composite has been ruled out or has failed, so documents with a good composite pay nothing. One thing still has to be checked: a transparency plane that could not be read completely is probably freed by the tolerant reader, but if it were kept, its count would not be reliable.

For callers such as the thumbnail export, the signature and the reported original size stay as they are; only the chosen layer can differ. Tests should pin down a large transparent layer losing to a small opaque one, a sparsely painted large layer losing to a fuller small one, and two fully transparent layers still yielding the larger. The existing expectations for layers without transparency should hold unchanged. The comment in the header speaks of the largest layer that has a picture, which is now a loose description and deserves a more exact wording later.

@@ -5,7 +5,8 @@
 #include "document/vistrel_doc.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,10 +37,44 @@
     return passedOver.CountOf(Passed::NoMergedPicture) > 0 || passedOver.CountOf(Passed::BrokenComposite) > 0;
 }
 
-u64 AreaOf(const CVistrelDoc& document, u32 nLayer) {
-    if (document.m_nDocType != DOC_PSD) return 0;
-    const PsdSize size = document.m_Psd.m_Layers.GetAt(nLayer - 1)->Size();
-    return size.IsEmpty() ? 0 : u64{size.nRows} * size.nColumns;
+// How much a layer has to show, in pixels. What is visible counts first.
+struct Extent {
+    u64 nVisible = 0;  // not wholly transparent
+    u64 nArea = 0;     // of the layer's rectangle
+
+    auto operator<=>(const Extent&) const = default;
+};
+
+// Of a Photoshop document, by position in the Layer list.
+const PsdLayer& LayerAt(const CVistrelDoc& document, u32 nLayer) {
+    return *document.m_Psd.m_Layers.GetAt(nLayer - 1);
+}
+
+// Null where the layer has none, or it has no plane.
+const PsdLayerChannel* FindTransparency(const PsdLayer& layer) {
+    for (const auto& channel : layer.m_Channels)
+        if (channel->m_nId == PSD_CHANNEL_TRANSPARENCY && channel->m_ppPlane) return channel.get();
+    return nullptr;
+}
+
+u64 CountVisible(const PsdLayerChannel& transparency, const PsdSize& size) {
+    u64 nVisible = 0;
+    for (u32 y = 0; y < size.nRows; ++y) {
+        const u8* pRow = transparency.m_ppPlane[y];
+        nVisible += size.nColumns - static_cast<u64>(std::count(pRow, pRow + size.nColumns, u8{0}));
+    }
+    return nVisible;
+}
+
+// Without transparency all of a layer is visible. Mip-map levels are not measured.
+Extent ExtentOf(const CVistrelDoc& document, u32 nLayer) {
+    if (document.m_nDocType != DOC_PSD) return {};
+    const PsdLayer& layer = LayerAt(document, nLayer);
+    const PsdSize size = layer.Size();
+    if (size.IsEmpty()) return {};
+    const u64 nArea = u64{size.nRows} * size.nColumns;
+    const PsdLayerChannel* pTransparency = FindTransparency(layer);
+    return {pTransparency ? CountVisible(*pTransparency, size) : nArea, nArea};
 }
 
 bool HasColours(const PsdLayer& layer) {
@@ -49,25 +84,31 @@
 
 // Without anything to show the viewer shows a layer black, at whatever size the file says.
 bool MayHavePicture(const CVistrelDoc& document, u32 nLayer) {
-    return document.m_nDocType != DOC_PSD || HasColours(*document.m_Psd.m_Layers.GetAt(nLayer - 1));
+    return document.m_nDocType != DOC_PSD || HasColours(LayerAt(document, nLayer));
 }
 
-// By position, the largest first. Mip-map levels stand in that order.
-std::vector<u32> LayersBySize(const CVistrelDoc& document) {
-    std::vector<u32> layers(LayerNames(document).size() - 1);
-    std::iota(layers.begin(), layers.end(), u32{1});
-    std::erase_if(layers, [&](u32 nLayer) { return !MayHavePicture(document, nLayer); });
-    std::ranges::stable_sort(
-        layers, [&](u32 nLayer, u32 nOther) { return AreaOf(document, nLayer) > AreaOf(document, nOther); });
-    return layers;
+// A layer that may stand for the document.
+struct Candidate {
+    u32 nLayer = 0;  // by position
+    Extent extent;
+};
+
+// Those with the most to show first. Mip-map levels keep their order, in which the largest is the first.
+std::vector<Candidate> CandidatesOf(const CVistrelDoc& document) {
+    const u32 nEnd = static_cast<u32>(LayerNames(document).size());
+    std::vector<Candidate> candidates;
+    for (u32 nLayer = 1; nLayer < nEnd; ++nLayer)
+        if (MayHavePicture(document, nLayer)) candidates.push_back({nLayer, ExtentOf(document, nLayer)});
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::extent);
+    return candidates;
 }
 
 // Whether there is a picture that stands for the document.
 bool TryAll(Attempts& attempts, const CVistrelDoc& document) {
     const bool blank = document.m_nDocType == DOC_PSD && IsCompositeBlank(document);
     if (!blank && attempts.Try(0)) return true;
-    for (const u32 layer : LayersBySize(document))
-        if (attempts.Try(layer)) return true;
+    for (const Candidate& candidate : CandidatesOf(document))
+        if (attempts.Try(candidate.nLayer)) return true;
     return blank && attempts.Try(0);
 }
 
